The random source tests leave part of the interface unchecked. `unitInclusive` and `defaultRandom` have no test at all, and seeded replay is checked for raw draws and integer ranges but not for floats. The integer range test accepts a badly skewed spread as long as each value turns up once, and the float range test never asks whether draws come near its two ends. Since a run or a failing test is meant to replay exactly from its seed, please cover these cases. Existing guarantees must stay checked, and other tests must not be disturbed.

The promise behind `Random` is that a seed gives the same numbers everywhere, because both the generator and the range reductions belong to this code base. The tests hold that promise for `next` and for the integer `range`, where two sources seeded with 7 are compared over 100 draws of `range(0, 136)`. The float draws get no such comparison. A float conversion that picked up state from outside the source would stay in bounds and still break replay, and nothing here would notice.

Two public functions are also missing from the tests altogether. `unitInclusive` promises a float in [0, 1] with both ends included, and `defaultRandom` hands out the process-wide source that code uses when nothing more specific is injected. The second matters most for replay, because programs seed from one number and whatever draws from the shared source depends on that seed reaching it.

The integer test is weaker than its comment suggests. It collects the values of 2000 draws in a `std::set` and compares the set with the five expected values, so one appearance counts as much as a thousand. Suppose a faulty reduction returned -2 for 1600 of the draws and each of the other four values for 100. The set would still be {-2, -1, 0, 1, 2} and the test would pass. If I count the draws per value instead, -2 has 1600 and the others have 100, and all five counts fall outside the band I want to allow.

For that band I start from an even reduction, which gives each value an expected 400 of the 2000 draws. The standard deviation is the square root of 2000 times 0.2 times 0.8, which is about 18. Requiring more than 300 and fewer than 500 leaves over five standard deviations on each side. The seed is fixed at 1, so the outcome is the same on every run and the test cannot turn flaky. A chi-squared statistic would be more sensitive, but a count per value is easier to read when it fails, and the failure message can name the value. Nothing is lost by dropping the set: a missing value has a count of zero, which fails the lower limit, and the two assertions in the loop already exclude any value outside the range.

The float range has a similar hole. The loop tracks `lowest` and `highest` for `unit`, but `f`, the draw from `range(-1.0f, 1.0f)`, is only checked against its bounds. If the scaling used half the span, every `f` would lie between -1 and 0, and both assertions on it would pass. I track the extremes of `f` in the same way, under the names `left` and `right`. They start at 1 and -1, so the existing comment about starting at the opposite end holds for them too. The interval is two wide, so its outer hundredths begin at -0.98 and 0.98, and about 100 of the 10000 draws should fall in each. With the halved span `right` would stay at or below 0, and the check against 0.98 would fail.

I keep -1 and 1 as the only bounds for that float test. The function computes `lo + (hi - lo) * unit()`, and for some other bounds the final addition can probably round up to `hi`. Whether that should be tightened is a question for the implementation, so I do not let a new test rest on it.

For replay I want one comparison that includes each reduction, so a small helper takes an integer range, `unit`, `unitInclusive` and a float range in a fixed order and repeats that for a number of rounds. It stores the results as `double`, which represents each `int32_t` and each `float` exactly, so comparing two vectors compares the draws themselves. Interleaving the kinds also catches one that consumes a different number of raw draws from one source to the other, because the later values would then drift apart. The existing loop over `range(0, 136)` stays, and the mixed comparison carries on from the state it leaves in `d` and `e`.

`unitInclusive` gets its own test, because its upper bound differs: 1 is a legal answer, so the assertion has to be `ASSERT_LE` and not `ASSERT_LT`. I do not require that 1 itself appears. A single float value is probably far too rare to expect in 10000 draws, and insisting on it would make the test depend on luck. Reaching below 0.01 and above 0.99 is a fair demand.

The shared source needs more care, since it is state that other tests in the same process may use. `Random` is copyable and holds its whole state in its own array, so I copy the source first, reseed it with 42, and assign the copy back at the end. I use `EXPECT_EQ` there, so a mismatch does not leave the test before the restore. The comparison goes against a separate `Random own(42)` in two stretches of 32 draws, with a fresh call to `defaultRandom` for each. If each call returned a newly seeded source, the second stretch would not follow on from the first.

The headers need a small correction as well. The float test already calls `std::min` and `std::max`, and `<algorithm>` is not among the standard headers at the top, so it compiles only because another header brings it in. I include it directly, since more calls now depend on it, and `<map>` takes the place of `<set>` once the counts replace the set. The opening comment should mention the even spread and the process-wide source, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The random source: replayable from a seed, range bounds held, empty ranges safe.
+// The random source: replayable from a seed, range bounds held, draws spread over the range,
+// empty ranges safe, and the process-wide source seeded like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -20,6 +22,19 @@
     return out;
 }
 
+// Takes one draw of each reduced kind per round, always in the same order. A double holds every
+// int32_t and every float exactly, so comparing two results compares the draws themselves.
+std::vector<double> drawMixed(Random& r, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(r.range(0, 136));
+        out.push_back(r.unit());
+        out.push_back(r.unitInclusive());
+        out.push_back(r.range(-1.0f, 1.0f));
+    }
+    return out;
+}
+
 TEST(RandomSource, ASeedReplaysTheSameSequence) {
     Random a(42), b(42), c(43);
     const std::vector<uint64_t> first = draw(a, 64);
@@ -32,20 +47,25 @@
     // Ranges replay too (the reduction is ours, not the standard library's).
     Random d(7), e(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(d.range(0, 136), e.range(0, 136));
+    // So do the floats, also when the kinds of draw are interleaved.
+    EXPECT_EQ(drawMixed(d, 100), drawMixed(e, 100));
 }
 
 TEST(RandomSource, IntegerRangesStayInBoundsAndReachBothEnds) {
     Random r(1);
-    std::set<int32_t> seen;
+    std::map<int32_t, int> counts;
     for (int i = 0; i < 2000; ++i) {
         const int32_t v = r.range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
-        seen.insert(v);
+        ++counts[v];
     }
-    // With 2000 draws over five values, a missing one would point to a biased reduction, not to
-    // bad luck.
-    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+    // Each of the five values should get about 400 of the 2000 draws, with a standard deviation
+    // near 18, so a count outside this band would point to a biased reduction, not to bad luck.
+    for (int32_t v = -2; v < 3; ++v) {
+        EXPECT_GT(counts[v], 300) << "value " << v;
+        EXPECT_LT(counts[v], 500) << "value " << v;
+    }
     EXPECT_EQ(r.range(5, 6), 5);
 }
 
@@ -76,6 +96,7 @@
     Random r(3);
     // Each starts at the opposite end, so the draws pull them outwards.
     float lowest = 1, highest = 0;
+    float left = 1, right = -1;
     for (int i = 0; i < 10000; ++i) {
         const float u = r.unit();
         ASSERT_GE(u, 0.0f);
@@ -85,11 +106,41 @@
         const float f = r.range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LT(f, 1.0f);
+        left = std::min(left, f);
+        right = std::max(right, f);
     }
     // About 100 of the 10000 draws should fall in each outer hundredth, so a source that used just
     // part of the range would fail here.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(left, -0.98f);
+    EXPECT_GT(right, 0.98f);
+}
+
+// Drawing exactly 1 is allowed but too rare to insist on, so only the bounds and the spread count.
+TEST(RandomSource, InclusiveFloatsStayWithinBothEnds) {
+    Random r(3);
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const float u = r.unitInclusive();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+    }
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+}
+
+TEST(RandomSource, TheProcessWideSourceReplaysFromItsSeed) {
+    // Put back at the end, so this test leaves no trace in the shared source.
+    const Random saved = defaultRandom();
+    defaultRandom().reseed(42);
+    Random own(42);
+    EXPECT_EQ(draw(own, 32), draw(defaultRandom(), 32));
+    // A second call must carry on with the same source, not start a new one.
+    EXPECT_EQ(draw(own, 32), draw(defaultRandom(), 32));
+    defaultRandom() = saved;
 }
 
 }  // namespace
